A program line executed through a task's own parser may execute a further line, and nothing limits how deep that goes. A command whose handler runs a line leading back to the same command keeps building parser instances until memory or the task's stack gives out. Limit how many program lines one task can have under way inside each other to eight. A line beyond that must not run: it posts a system error (-310) saying the nesting is too deep, and the call returns -1. Nesting within the limit and programs in other tasks must behave as they do today.

Executing a program line takes one of two paths today. If the task's programParser is absent from busyParsers, the text is parsed on it. If it is there, a command of that same task is asking for another line while the outer text is still being parsed, so PyxCreateParserInstance builds a separate instance for the call and PyxFreeParserStructures releases it afterwards. That second path is what keeps a fault check's line from swallowing the rest of the outer text.

The second path has no end condition. The list only answers whether programParser is busy, and at every level below the first the answer is the same yes. A command whose handler executes a line containing that same command therefore builds a third instance, then a fourth, and so on. Each one is a complete parser with its own work area, and each level also adds its call frames to the task's stack. The recursion stops only when a creation fails or the stack is exhausted, and neither outcome tells anyone that a line was calling itself.

The check has to count levels per task. The length of busyParsers would be the wrong measure, because the list is shared: the run table, the watchdogs and several repeat programs can all have a parse under way in different tasks, and a busy system would then refuse a perfectly flat program. The present entries cannot be counted per task either, since they are bare parser pointers and an inner instance says nothing about whose it is. So I record the owner instead, pushing the task's ProcessExtraInfo once for each parse, and the number of entries equal to a record is that task's depth.

With that, the parser pointer is no longer needed in the list. A task's first parse always goes to programParser and is the last of that task's parses to leave, so programParser is busy exactly when the task's depth is above zero. The choice between the two paths becomes a comparison of the depth with zero and gives the same answer as the search does now. The alternative is a counter field in ProcessExtraInfo, but that would change a record other files share, while the list here already has the right lifetime: Busy removes its entry however the parse is left, including when a task is deleted while it parses. Entries of one record are identical, so it does not matter which of them a destructor erases.

For the limit I choose eight. The legitimate case named beside the list, a fault check pausing the acquisition in the middle of a command, needs two levels, and a repeat or run-table line that reaches such a check probably needs no more than three or four. Eight leaves room above that and still keeps the number of live instances for one task small. I have no measurement of the stack used per level, so it still has to be checked that the smallest task stack that runs programs holds eight of them.

A refusal should look like the one already there for a task without a process record: post ERR_SYSTEM with a text starting "Error executing program:" and return -1. The test belongs right after that branch, before any instance is created and before lastError is cleared. That order matters for the enclosing lines. The post leaves -310 as the task's last error, and ExecuteProgram's contract is to return the last error posted while its commands ran, so the outer programs report the failure even when the handler ignores the -1.

Take a command whose handler executes a line with the same command. Today the ninth call finds programParser busy, builds its eighth inner instance and carries on to a tenth. With the limit, the ninth call sees a depth of 8, posts -310 and returns -1, and the eight enclosing calls finish and each return -310, provided their parses return 0 and no later error is posted. For an ordinary line that triggers one pause, the depths are 0 and then 1, so the first is parsed on programParser and the second on an inner instance, exactly as before.

The only callers that notice a difference are those nesting more than eight deep. The signatures stay as they are, and so do the results for flat and moderately nested programs. The comment above the list has to change, because it describes instances and the list will hold records.

A test should pin down both sides of the boundary: a self-executing command that stops itself at eight levels runs every level and returns 0, while one that goes on is run eight times, gets -1 for the ninth call and makes the outermost call return -310. A plain program afterwards should return 0, which shows that the list has emptied. A second task executing a line while the first is eight deep should also succeed, since that is what the per-task count is for.

@@ -3,6 +3,9 @@
 // record. The run table's entries, the run stop's "acq:stop", the watchdogs' lines and the repeat
 // programs all execute here, each in the task that asks, so a command runs with that task's error
 // posting and never waits on a session's parser task.
+//
+// A command executed here may execute a further line. A task can have PROGRAM_NESTING_MAX lines
+// under way inside each other; one more is refused with a posted error.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,22 +18,32 @@
 
 namespace {
 
-// Instances whose parse is under way. A command executed through an instance may execute a line
-// itself (a fault check pausing the acquisition); parsing that through the same instance would
-// hand the rest of the outer text to the inner parse and run the commands out of order. The inner
-// line gets an instance of its own for the call. Tasks switch only where they block, and the
-// list changes only between such points.
-std::vector<void*> busyParsers;
+// The most program lines one task may have under way inside each other. Every level below the
+// first costs a parser instance and its share of the task's stack, so a line that leads back to
+// itself has to end before either runs out.
+constexpr int PROGRAM_NESTING_MAX = 8;
 
-int parseOn(ScpiHandle* parser, const char* text, int32_t length) {
+// The records of the tasks whose parse is under way, one entry for each level. A command executed
+// through an instance may execute a line itself (a fault check pausing the acquisition); parsing
+// that through the same instance would hand the rest of the outer text to the inner parse and run
+// the commands out of order. The inner line gets an instance of its own for the call. Tasks switch
+// only where they block, and the list changes only between such points.
+std::vector<const ProcessExtraInfo*> busyTasks;
+
+// The program lines the record's task has under way; its programParser is in use unless 0.
+int nestingDepth(const ProcessExtraInfo* info) {
+  return static_cast<int>(std::count(busyTasks.begin(), busyTasks.end(), info));
+}
+
+int parseOn(const ProcessExtraInfo* info, ScpiHandle* parser, const char* text, int32_t length) {
   // Off the list however the parse is left (a task deleted while it parses unwinds here too).
   struct Busy {
-    ScpiHandle* parser;
-    explicit Busy(ScpiHandle* p) : parser(p) { busyParsers.push_back(p); }
-    ~Busy() { busyParsers.erase(std::find(busyParsers.begin(), busyParsers.end(), parser)); }
+    const ProcessExtraInfo* info;
+    explicit Busy(const ProcessExtraInfo* i) : info(i) { busyTasks.push_back(i); }
+    ~Busy() { busyTasks.erase(std::find(busyTasks.begin(), busyTasks.end(), info)); }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
-  } busy(parser);
+  } busy(info);
   return PyxParse(parser, text, length);
 }
 
@@ -42,6 +55,13 @@
     postError(ERR_SYSTEM, "Error executing program: the task has no process record.");
     return -1;
   }
+  const int depth = nestingDepth(info);
+  if (depth >= PROGRAM_NESTING_MAX) {
+    // The post also leaves its code as the task's last error, so the enclosing lines report it.
+    postError(ERR_SYSTEM, "Error executing program: lines nested more than %d deep.",
+              PROGRAM_NESTING_MAX);
+    return -1;
+  }
   if (info->programParser == nullptr) {
     ScpiHandle* parser = nullptr;
     const int status = PyxCreateParserInstance(&parser);
@@ -50,15 +70,15 @@
   }
   auto* parser = static_cast<ScpiHandle*>(info->programParser);
   int status = 0;
-  if (std::find(busyParsers.begin(), busyParsers.end(), parser) == busyParsers.end()) {
+  if (depth == 0) {
     info->lastError = 0;
-    status = parseOn(parser, text, length);
+    status = parseOn(info, parser, text, length);
   } else {
     ScpiHandle* inner = nullptr;
     status = PyxCreateParserInstance(&inner);
     if (status != 0) return status;
     info->lastError = 0;
-    status = parseOn(inner, text, length);
+    status = parseOn(info, inner, text, length);
     PyxFreeParserStructures(inner);
   }
   if (status != 0) return status;
